The startup probe starts the program once and prints the figures of that one start. A single start is a poor sample, because a cold file cache or a busy machine can shift the numbers, so comparing two builds means scripting repeats and working out a typical value by hand. Let the user ask for several starts with `-n RUNS` before the program, and print the median of each figure in the same one-line format. Without the option the output format stays as it is. If a run does not become ready in time, fail as today. Reject a run count that is not a positive number with the usage message.

At present `main` does everything in one pass. It checks `argc`, opens the display, selects events on the root window, starts the program from `argv[1]`, and finally prints one line built from `micros`, `usage.ru_maxrss` and `ranNs`. There is no way to ask for more than one start, so each printed line is a sample of size one.

That matters because the first of the three figures is elapsed time, and elapsed time for a program start depends heavily on what the machine is doing. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache. The header comment already admits the problem for the CPU figure, which it describes as changing far less when other programs compete. Repetition is the usual answer for the elapsed figure.

The user could loop in a shell, but then every user has to parse three columns and pick a typical value per column. The probe already holds the numbers at full precision before formatting them, so it is the better place to summarise. I therefore add `-n RUNS` in front of the program and keep one output line with the same three columns, so anything that reads the line keeps working.

I choose the median rather than the mean or the minimum. Suppose three starts take 412.30, 198.10 and 205.75 ms, the first with a cold cache. Today the probe reports whichever single start it happened to make, which could be 412.30. The mean would be 272.05, a value that resembles none of the starts. The median is 205.75, which is what a user would call typical. The minimum would hide a program that is usually slower than its best case.

Each column gets its own median instead of printing the whole line of one middle run. The three figures are separate measurements, and the run with the middle elapsed time need not have the middle peak memory. The consequence is that the three printed values can come from different runs, and I state in the header that the median is taken of each figure.

The natural structure is to turn the part of `main` that starts, waits for and closes the program into `Measure`, which returns a `Figures` value, or `std::nullopt` when the program does not become ready. The deadline is computed from `start` inside that function, so each run gets its own full timeout rather than sharing one. Opening the display and selecting events on the root stay in `main`, because they are needed once for the whole session.

Running several starts over one X connection brings a new hazard, which is the event queue. The root window is selected for maps of new windows and for ping answers, and the queue is not emptied when a run ends. A program that opens two windows may leave a second map or a second ping answer behind. The waiting loop probably accepts any ping answer as a sign of readiness, so a leftover one would make the next run look ready almost at once, with a tiny elapsed time.

A leftover map is also bad, because the probe would address a message to a window that no longer exists, and Xlib's default error handler ends the process on such an error. The present call is `XSync(x, False)`, which keeps queued events. I change it to `XSync(x, True)`, which discards them, and it sits immediately before `start` is taken. For a single run this also drops events from before the fork, and those can never belong to the program being measured.

The alternative is to open a fresh display connection for every run, which would give an empty queue for free. I prefer the discard, because it is one argument on a call that already stands in the right place, and the comment beside it can explain why it matters. A very late answer that the server handles after the sync is still conceivable, but the previous process has already been reaped by then, so I consider it unlikely.

Peak memory needs no special care between runs. The figure comes from the `usage` that `wait4` fills for the one child it reaps, not from a running maximum over all children, so each run reports its own peak. I keep it as a `long` in `Figures`, which lets the `%ld` format stand. With an even number of runs the median is the mean of the middle two, so peaks of 51200 and 51301 KiB give 51250 after integer division. Losing half a KiB is harmless.

Argument handling needs a little thought. Today `startup_probe -n 5 app` treats `-n` as the program, `execvp` presumably fails, the child exits with 127, and the probe eventually says that `-n` did not become ready. With the new handling, `runs` becomes 5 and `program` points at `app`. The option is recognised only as the first argument, so a `-n` that belongs to the measured program, as in `startup_probe app -n 5`, still reaches it untouched. A program that is literally called `-n` can still be started through a path such as `./-n`.

The count is parsed with `std::from_chars`, and the whole text must be consumed. Thus `0`, `-3`, `5x`, an empty string and a number too large for `int` all yield 0, which leads to the usage message and exit code 2, the code already used for a bad call. A missing count and a missing program after the count take the same path. Silently reading `5x` as 5 would be easier to write, but it would hide a typing mistake in a measuring tool.

When one run fails to become ready, I stop there, print the existing message with the program's name and return 1, without printing any figures. A median over only the successful runs would look like a healthy result while hiding that the program sometimes hangs at startup. Nothing goes to standard output before all runs are done, so a script never receives partial figures.

A test should pin down that a plain call still prints one line in the format `%.2f %ld %.2f`, and that `-n 1` prints a line of the same form. It should run `-n 3` against a small program that opens two windows, and check that the elapsed figure stays plausible, since stale events would show up there. It should also check exit code 2 for `-n 0 app`, `-n 5x app` and `-n 5`, and exit code 1 with empty standard output for a program that never maps a window. The medians themselves are simple enough to check by reading, with one odd and one even count.

@@ -3,7 +3,10 @@
 // process's peak resident memory in KiB, and the milliseconds its threads ran on a CPU
 // until ready, which other programs competing for the CPUs change far less.
 //
-// usage: startup_probe PROGRAM [ARGS...]     (needs DISPLAY; exits 1 if not ready in 10 s)
+// With -n it does so RUNS times, one after another, and prints the median of each figure.
+//
+// usage: startup_probe [-n RUNS] PROGRAM [ARGS...]
+//        (needs DISPLAY; RUNS is 1 or more, 1 by default; exits 1 if a run is not ready in 10 s)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,18 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// What one run of the program showed.
+struct Figures {
+  double readyMs;  // from start to ready
+  long peakKib;    // peak resident memory
+  double cpuMs;    // time its threads ran on a CPU until ready
+};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -57,6 +71,18 @@
   XFlush(display);
 }
 
+// The median of one figure over all runs; the mean of the middle two for an even count.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& run : runs) {
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Nanoseconds the threads of a process have run on a CPU so far (the scheduler's count).
 long long RunTime(pid_t process) {
   long long total = 0;
@@ -72,31 +98,19 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "startup_probe: cannot open the display\n");
-    return 2;
-  }
-  Display* x = display.get();
-  const Window root = DefaultRootWindow(x);
-  // Maps of new windows, and the answers to pings, which come back through the root.
-  XSelectInput(x, root, SubstructureNotifyMask | StructureNotifyMask);
+// Starts the program once, measures it and closes it; nothing when it was not ready in time.
+std::optional<Figures> Measure(Display* x, char* program[]) {
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
   const Atom closeRequest = XInternAtom(x, "WM_DELETE_WINDOW", False);
-  XSync(x, False);
+  // Events from before this start, such as a second window of the previous run or its answer
+  // to a ping, must not count for this run.
+  XSync(x, True);
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   const auto deadline = start + kTimeout;
@@ -131,11 +145,53 @@
     wait4(child, &status, 0, &usage);
   }
   if (!ready) {
-    std::fprintf(stderr, "startup_probe: %s did not become ready within 10 s\n", argv[1]);
-    return 1;
+    return std::nullopt;
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(readyAt - start);
-  std::printf("%.2f %ld %.2f\n", static_cast<double>(micros.count()) / 1000.0, usage.ru_maxrss,
-              static_cast<double>(ranNs) / 1e6);
+  return Figures{static_cast<double>(micros.count()) / 1000.0, usage.ru_maxrss,
+                 static_cast<double>(ranNs) / 1e6};
+}
+
+// The run count written in the text; 0 when it is not a positive number.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int runs = 1;
+  char** program = argv + 1;  // the program and its arguments, up to the closing null
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = ParseRuns(argc > 2 ? argv[2] : "");
+    program += 2;
+  }
+  if (argc < 2 || runs == 0 || *program == nullptr) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) {
+    std::fprintf(stderr, "startup_probe: cannot open the display\n");
+    return 2;
+  }
+  Display* x = display.get();
+  // Maps of new windows, and the answers to pings, which come back through the root.
+  XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask | StructureNotifyMask);
+
+  std::vector<Figures> measured;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Figures> figures = Measure(x, program);
+    if (!figures) {
+      std::fprintf(stderr, "startup_probe: %s did not become ready within 10 s\n", program[0]);
+      return 1;
+    }
+    measured.push_back(*figures);
+  }
+  std::printf("%.2f %ld %.2f\n", Median(measured, &Figures::readyMs),
+              Median(measured, &Figures::peakKib), Median(measured, &Figures::cpuMs));
   return 0;
 }
